The test for a stamped file that the user may write but not read says in its comment that a change of the file's time shows without a read. `CFileStamp` documents that time is no witness either way, and the test has no case with a later time. Pin that outcome, for both a touch and a same-size rewrite, and make the comment true, so that nobody restores a time check on its word.

The comment above `AFileThatCannotBeReadGivesTheReason` claims that a change of the file's size or time shows without a read. The `CFileStamp` header says otherwise: another size tells a change from the file's status, and when the size agrees the bytes decide, because a touch moves the time with nothing changed. The stamp also has no member for a time; it keeps a path, a size and a hash. So the comment describes behaviour that the class does not offer, and the cases beside it do not expose this. The cases that expect `Disk::Unreadable` are the untouched file and the rewrite that keeps both size and time.

Two inputs show the gap. Take a file whose modification time is 100 seconds, move it to 101 seconds without touching its bytes, and set its mode to 200. By the present comment the comparison should report `Disk::Changed`. By the header it has to read the bytes, cannot, and reports `Disk::Unreadable` with the system's text for `EACCES`. The same holds when other bytes of the same size are written and the time is then set to 101 seconds: the file really has changed, but nothing the program may look at proves it. I add both as cases that expect `Disk::Unreadable` and the reason, and I reword the comment so that only the size shows without a read.

Both cases are worth having. The touch guards against a false alarm about a file whose content is intact. The rewrite guards against treating a later time as proof of a change, which would happen to give the right answer there and so look harmless. A time check put back into the comparison would fail both cases, whereas the untouched case would still pass.

The new cases need a time one second after the file's own, which the readable-file test already computes in its local `later` lambda. Copying those lines into a second test would leave two definitions of the same step, so I move the computation into a function beside `TimeOf` and let `later` call it. The existing uses of `later()` keep their meaning: a file at 100 seconds still gives 101, with the nanoseconds unchanged. Advancing by a whole second and setting the time explicitly also avoids depending on the clock or on the file system's granularity. In the rewrite case the later time has to be taken before the write, since the write itself moves the file's time.

The time is set inside each case's `write`, while the test still has its ordinary rights to the file. The change of mode that follows does not alter the modification time, so the later time is still in place when the comparison runs. The expected reason comes from `std::strerror(EACCES)`, as in the neighbouring cases, rather than from a literal text that could depend on the locale. Only the tests change, because the header already promises the outcome they pin down.

@@ -36,6 +36,14 @@
     struct stat status{};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status.st_mtim;
+}
+
+// A second after the time the file has now.
+timespec LaterThan(const QString &path)
+{
+    timespec time = TimeOf(path);
+    ++time.tv_sec;
+    return time;
 }
 
 // To the nanosecond, which Qt's file times do not reach.
@@ -96,11 +104,7 @@
 TEST_F(FileStamp, TellsAnotherWriteBySizeAndBytes)
 {
     const QString path = PathOf("Hall_IR.lib");
-    const auto later = [&] {
-        timespec time = TimeOf(path);
-        ++time.tv_sec;
-        return time;
-    };
+    const auto later = [&] { return LaterThan(path); };
     const WriteCase cases[] = {
         {"untouched", [] { return true; }, Disk::Same, {}},
         {"the same bytes, size and time", [&] { return WriteKeepingTime(path, kOriginal); }, Disk::Same, {}},
@@ -162,13 +166,23 @@
 }
 
 // A file the user may write but not read (mode 200): a change of its size
-// or time shows without a read; where both are kept, nothing can tell that
-// its bytes are, so the reason it cannot be read is given.
+// shows without a read; where the size is kept, nothing can tell whether
+// its bytes are, and a later time does not either, so the reason it cannot
+// be read is given.
 TEST_F(FileStamp, AFileThatCannotBeReadGivesTheReason)
 {
     const QString path = PathOf("Hall_IR.lib");
     const WriteCase cases[] = {
         {"untouched", [] { return true; }, Disk::Unreadable, QString::fromLocal8Bit(std::strerror(EACCES))},
+        {"touched to a later time", [&] { return SetTime(path, LaterThan(path)); }, Disk::Unreadable,
+         QString::fromLocal8Bit(std::strerror(EACCES))},
+        {"other bytes of the same size at a later time",
+         [&] {
+             const timespec time = LaterThan(path);
+             return Write(path, OtherBytesOfTheSameSize()) && SetTime(path, time);
+         },
+         Disk::Unreadable,
+         QString::fromLocal8Bit(std::strerror(EACCES))},
         {"other bytes of the same size and time",
          [&] { return WriteKeepingTime(path, OtherBytesOfTheSameSize()); }, Disk::Unreadable,
          QString::fromLocal8Bit(std::strerror(EACCES))},
